The YCbCr tests check the conversion that returns three separate channels, but not the packed one that the put routines use for each pixel. A swapped channel, a lost alpha or a missing clamp there would go unnoticed. The same holds for the two flags the initialiser leaves for those routines: whether sums can skip clamping, and whether the Y lookup can be skipped.

Please cover packed pixels for the default, studio and equal black/white ranges, both flags for those same ranges, and the clamping flag for the extreme range and the degenerate luma weights.

The YCbCr wrapper offers one way to convert a pixel: its rgb() calls TIFFConvertYCbCrToRGB and returns red, green and blue as a vector. The checks on converted colours around it go through that call. The put routines, however, use kadrin::ycbcrPack, which reads the same tables but returns one uint32 with alpha 255. Nothing in these tests calls it.

That matters because the packed form does work of its own. It chooses which table each code indexes, clamps three sums and shifts each channel into place. If red and blue changed places there, rgb() would still return the right vector and these tests would still pass, while the colours in an RGBA raster would be wrong.

The second gap is in the two flags behind the tables. In YCbCrPixelParts, direct tells whether every sum of a Y entry and a chroma term lies inside the clamp area, and identityY tells whether the Y table maps every code to itself. A wrong direct is the worse error, since the put routines clamp each sum themselves only when it is not set.

I give the wrapper two more accessors, packed() and parts(), because it already owns the block and every test already builds one. The alternative is to call the kadrin functions in each test with state(), but that repeats the same expression many times. The accessor is also a good place to say that packed() takes only codes from 0 to 255. It indexes the tables directly, so inputs such as 300 stay with rgb().

For the agreement between the two forms I use a shared sweep instead of more single cases. A step of 15 visits 0, 15 and so on up to 255, which is 18 codes per component and 5832 combinations. Both ends are included, and the run stays short. The sweep unpacks with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, so it also ties the layout to the public macros.

Agreement alone is not enough, because both forms could be wrong in the same way. One probably shares code with the other, though I have not checked that. So I also want literal pixels. With the default tables, the codes 100, 50, 200 give red 201, green 75 and blue 0. Today that input is checked only as three channels; with the new check it must also come out as 0xff004bc9, where 0xc9 is 201 and 0x4b is 75.

That pixel has no blue, so I add one close to each primary. For Y 76, Cb 85, Cr 255, red is 76 + 178 = 254, while green and blue both fall to 76 - 76 = 0, which packs to 0xff0000fe. For Y 29, Cb 255, Cr 107, blue is 29 + 225 = 254 and the other two are 0, so the pixel is 0xfffe0000. The green one, Y 150 with Cb 44 and Cr 21, gives 0, 255 and 1.

Those three pixels separate mistakes that greys cannot. A grey has equal channels, so a swap leaves it unchanged. With near primaries, exchanging Cb and Cr or two of the shifts changes the result at once. The greys still earn their place, because 0xff808080 and 0xffffffff show that neutral chroma adds nothing and that alpha stays at 255.

For the studio range the interesting codes lie outside 16 to 235. Code 0 is below black and code 255 is above white, so their Y entries fall outside a byte and the packed form has to clamp them. Black and white are the only right answers there. Code 126 scales to 128 and must give 0xff808080. Since code 16 maps to 0, identityY must be zero for this range.

The range with equal black and white is the sharper case. Its entry for code 12 is 510, and for code 9 it is -255, so the packed results must be white and black. With Y 11 and Cr 129 the Y entry is 255 and the chroma step is 127. Red goes to 433 and clamps to 255, blue stays 255, and green is 255 - 91 = 164. The pixel is therefore 0xffffa4ff, where one channel is in range and another is clamped.

For direct, fixed expectations are clear in two places. The default tables keep every sum inside the clamp area, so the flag must be set. With equal black and white, the Y entry for 255 is 245 * 255 = 62475, far above the last clamp index of 767, so the flag must be zero. I state both literally.

The other ranges are less obvious, so I derive the expected flag from the tables themselves. Y, Cb and Cr vary independently, which means the lowest sum is the lowest Y entry plus the lowest chroma term, and the highest likewise. Green needs its Cb and Cr entries added before the shift by 16, as the conversion does it. The additions use int64_t, because saturated entries could overflow 32 bits. This needs std::minmax_element, hence the algorithm header.

The same check fits the extreme reference range and the degenerate luma weights. What the tables hold for infinite or NaN factors is a detail I do not want to pin. The relation between flag and tables should hold in any case, and it is what keeps the lookups without a clamp inside their area. I leave the packed comparison out of these inputs, because the existing checks there only promise that each channel fits a byte.

I rely on the header for the meaning of direct and identityY, and I compare both only with zero, since it does not fix which nonzero value stands for true. All existing expectations stay as they are, and the library itself does not change. The file's opening comment gains a mention of the packed pixels, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // YCbCr and CIE L*a*b* conversion: the fixed-point factors, the worked
-// values, clamping and degenerate reference ranges.
+// values, clamping and degenerate reference ranges, and the packed pixels
+// and table flags that the put routines rely on.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,7 +34,42 @@
         TIFFConvertYCbCrToRGB(state(), y, cb, cr, &r, &g, &b);
         return {r, g, b};
     }
+    // The form the put routines call per pixel. It indexes the tables with the codes as they are,
+    // so each has to be 0 to 255 already.
+    uint32 packed(uint32 y, uint32 cb, uint32 cr) { return kadrin::ycbcrPack(state(), y, cb, cr); }
+    const kadrin::YCbCrPixelParts *parts() { return kadrin::ycbcrParts(state()); }
 };
+
+// The packed pixel holds the channels of the plain conversion, with alpha 255. A step of 15 visits
+// both ends of the code range, 0 and 255.
+void expectPackedAgrees(YCbCr &y) {
+    for (uint32 Y = 0; Y < 256; Y += 15)
+        for (uint32 cb = 0; cb < 256; cb += 15)
+            for (uint32 cr = 0; cr < 256; cr += 15) {
+                const uint32 p = y.packed(Y, cb, cr);
+                const std::vector<uint32> channels = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+                ASSERT_EQ(channels, y.rgb(Y, int32(cb), int32(cr))) << Y << " " << cb << " " << cr;
+                ASSERT_EQ(TIFFGetA(p), 255u) << Y << " " << cb << " " << cr;
+            }
+}
+
+// `direct` has to be set exactly when no sum of a Y entry and a chroma term leaves the clamp area,
+// -256 to 767. The three codes are independent, so the extreme sums are sums of table extremes.
+void expectDirectMatchesTables(YCbCr &y) {
+    const TIFFYCbCrToRGB *s = y.state();
+    const auto luminance = std::minmax_element(s->ycc_ytab, s->ycc_ytab + 256);
+    const auto red = std::minmax_element(s->ycc_crrtab, s->ycc_crrtab + 256);
+    const auto blue = std::minmax_element(s->ycc_cbbtab, s->ycc_cbbtab + 256);
+    const auto greenCr = std::minmax_element(s->ycc_crgtab, s->ycc_crgtab + 256);
+    const auto greenCb = std::minmax_element(s->ycc_cbgtab, s->ycc_cbgtab + 256);
+    // Saturated entries can overflow 32 bits when added.
+    const int64_t greenLow = (int64_t(*greenCb.first) + *greenCr.first) >> 16;
+    const int64_t greenHigh = (int64_t(*greenCb.second) + *greenCr.second) >> 16;
+    const int64_t lowest = *luminance.first + std::min<int64_t>({*red.first, *blue.first, greenLow});
+    const int64_t highest = *luminance.second + std::max<int64_t>({*red.second, *blue.second, greenHigh});
+    const bool inside = lowest >= -256 && highest <= 767;
+    EXPECT_EQ(y.parts()->direct != 0, inside) << "sums from " << lowest << " to " << highest;
+}
 
 // The factors come from the luma weights, scaled by 65536 and rounded. Red from Cr is 2 - 2 *
 // 0.299 = 1.402, giving 91881; green from Cr is 1.402 * 0.299 / 0.587 = 0.71414, giving 46802.
@@ -53,6 +90,10 @@
     EXPECT_EQ(s->ycc_clamptab[-1], 0);
     EXPECT_EQ(s->ycc_clamptab[200], 200);
     EXPECT_EQ(s->ycc_clamptab[767], 255);
+    // With these tables the put routines need neither a clamp per sum nor the Y lookup.
+    EXPECT_NE(y.parts()->direct, 0);
+    EXPECT_NE(y.parts()->identityY, 0);
+    expectDirectMatchesTables(y);
 }
 
 TEST(YCbCrToRGB, WorkedValues) {
@@ -75,6 +116,24 @@
     EXPECT_EQ(y.rgb(300, 50, 200), y.rgb(255, 50, 200));
 }
 
+// Red is the lowest byte of a packed pixel, then green, blue and alpha.
+TEST(YCbCrToRGB, PackedPixels) {
+    YCbCr y;
+    EXPECT_EQ(y.packed(0, 128, 128), 0xff000000u);
+    EXPECT_EQ(y.packed(128, 128, 128), 0xff808080u);
+    EXPECT_EQ(y.packed(255, 128, 128), 0xffffffffu);
+    // Red 201, green 75 and blue clamped to 0.
+    EXPECT_EQ(y.packed(100, 50, 200), 0xff004bc9u);
+    // Codes close to the primaries tell the channels and the two chroma codes apart, which greys
+    // cannot do. Red: 76 + 178 = 254, and 76 - 76 = 0 for green and blue.
+    EXPECT_EQ(y.packed(76, 85, 255), 0xff0000feu);
+    // Green: 150 + 105 = 255, with red 150 - 150 = 0 and blue 150 - 149 = 1.
+    EXPECT_EQ(y.packed(150, 44, 21), 0xff01ff00u);
+    // Blue: 29 + 225 = 254, and 29 - 29 = 0 for red and green.
+    EXPECT_EQ(y.packed(29, 255, 107), 0xfffe0000u);
+    expectPackedAgrees(y);
+}
+
 TEST(YCbCrToRGB, ReferenceBlackWhiteScalesCodes) {
     // Studio range: Y 16..235, chroma centred on 128 reaching 240.
     const float studio[6] = {16.0f, 235.0f, 128.0f, 240.0f, 128.0f, 240.0f};
@@ -87,6 +146,13 @@
     EXPECT_EQ(s->ycc_crgtab[128 + 50], -46802 * int32(50.0f * 127.0f / 112.0f));
     EXPECT_EQ(y.rgb(16, 128, 128)[0], 0u);
     EXPECT_EQ(y.rgb(235, 128, 128), (std::vector<uint32>{255, 255, 255}));
+    // Codes below 16 and above 235 have Y entries outside a byte; the packed form clamps them.
+    EXPECT_EQ(y.packed(0, 128, 128), 0xff000000u);
+    EXPECT_EQ(y.packed(126, 128, 128), 0xff808080u);
+    EXPECT_EQ(y.packed(255, 128, 128), 0xffffffffu);
+    expectPackedAgrees(y);
+    EXPECT_EQ(y.parts()->identityY, 0);
+    expectDirectMatchesTables(y);
 }
 
 TEST(YCbCrToRGB, EqualBlackAndWhiteDividesByOne) {
@@ -96,9 +162,20 @@
     // has to do it.
     EXPECT_EQ(y.state()->ycc_ytab[12], (12 - 10) * 255);
     EXPECT_EQ(y.state()->ycc_crgtab[128 + 1], -46802 * 127);
+    // The Y entries are -255 and 510 here.
+    EXPECT_EQ(y.packed(9, 128, 128), 0xff000000u);
+    EXPECT_EQ(y.packed(12, 128, 128), 0xffffffffu);
+    // One Cr step counts 127: red 255 + 178 clamps, green is 255 - 91 = 164, blue stays 255.
+    EXPECT_EQ(y.packed(11, 128, 129), 0xffffa4ffu);
+    expectPackedAgrees(y);
+    // The Y entry of 255 is 62475, far outside the clamp area.
+    EXPECT_EQ(y.parts()->direct, 0);
+    EXPECT_EQ(y.parts()->identityY, 0);
+    expectDirectMatchesTables(y);
     // Extreme values saturate instead of overflowing.
     const float huge[6] = {-1e30f, 1e30f, 1e30f, -1e30f, 0.0f, 1e-30f};
     YCbCr z(huge);
+    expectDirectMatchesTables(z);
     for (uint32 v : {0u, 77u, 255u})
         for (uint32 c : z.rgb(v, int32(v), int32(255 - v)))
             EXPECT_LE(c, 255u);
@@ -112,6 +189,8 @@
     const float lumas[][3] = {{0.299f, 0.0f, 0.114f}, {-1e30f, 1e-30f, 1e30f}, {NAN, NAN, NAN}, {1, -0.0f, 1}};
     for (const auto &luma : lumas) {
         YCbCr y(kRefBW, luma);
+        // Whatever the tables hold now, the put routines must not skip a clamp that is needed.
+        expectDirectMatchesTables(y);
         for (uint32 v : {0u, 128u, 255u})
             for (uint32 c : y.rgb(v, int32(255 - v), int32(v)))
                 EXPECT_LE(c, 255u);
